Reading detailed timings from an EDID image slows down quadratically with the number of distinct modes, because each new timing is compared with the modes already found. Images come from the registry and can be large, so this cost should grow roughly linearly, with the same modes in the same order.

Each decoded timing goes through `add`, which runs `std::find` over `out` before appending. A new mode is therefore compared with every mode found before it. The base block has four descriptors, and `blocks` can reach 256 because it is bounded by `1u + base[126]`. An extension whose timings start at offset 4 has room for six of them, so a full image can hold 4 + 255 × 6 = 1534 timings. If they all differ, the present code makes 1534 × 1533 / 2 = 1,175,811 `Mode` comparisons for one monitor.

I keep `out` as the ordered result and move the duplicate test to an `std::unordered_set` of integer keys. The same image then needs 1534 insertions, each taking constant time on average. Sorting and calling `std::unique` at the end would also avoid the quadratic search, but it would lose the order in which the timings are found, and callers compare the returned vector as a whole. A sorted vector of keys would keep the order but would still shift elements on each insertion.

The key must agree with `Mode` equality. `dtd_mode` always sets 32 bits per pixel and leaves `milli` at 0, so only width, height and frequency can differ. A detailed timing holds 12 bits a side and the rate is at most `kMaxTimingRefresh`, so 16 bits each are enough for height and frequency, with the width above them. No two different modes from `dtd_mode` share a key. The price is a few small allocations for an ordinary image with a handful of timings, which I accept in return for a bounded cost on large ones. The set is created only once the base block has passed its header and checksum tests.

If the base block gives 1920×1080 at 60 Hz and an extension repeats it, `std::find` drops the second one today, and the failed insertion drops it afterwards, so one mode remains in its first position. If the extension gives 1920×1080 at 144 Hz instead, the keys differ in their low 16 bits and both modes stay, as they do now. A test should pin down both cases, along with an image of many distinct timings whose modes come back in the order in which they are stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/display_settings.hpp"
@@ -52,8 +53,17 @@
     return Mode{hActive, vActive, static_cast<std::uint32_t>(refresh), 32};
 }
 
-void add(std::vector<Mode>& out, const std::optional<Mode>& m) {
-    if (m && std::find(out.begin(), out.end(), *m) == out.end()) out.push_back(*m);
+// A mode of dtd_mode as one number, equal only for equal modes: all have 32 bits per
+// pixel and no exact rate, a side has at most 12 bits and the rate is at most
+// kMaxTimingRefresh, so 16 bits hold the height and 16 the rate.
+std::uint64_t mode_key(const Mode& m) {
+    return (static_cast<std::uint64_t>(m.width) << 32) | (m.height << 16) | m.frequency;
+}
+
+// Appends the mode unless `out` has it already; `seen` holds the keys of the modes in
+// `out`, as an image can list over a thousand timings.
+void add(std::vector<Mode>& out, std::unordered_set<std::uint64_t>& seen, const std::optional<Mode>& m) {
+    if (m && seen.insert(mode_key(*m)).second) out.push_back(*m);
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
     if (image.size() < kBlock) return out;
     const std::uint8_t* base = image.data();
     if (!header_ok(base) || !checksum_ok(base)) return out;
-    for (const std::size_t offset : {54u, 72u, 90u, 108u}) add(out, dtd_mode(base + offset));
+    std::unordered_set<std::uint64_t> seen;
+    for (const std::size_t offset : {54u, 72u, 90u, 108u}) add(out, seen, dtd_mode(base + offset));
 
     const std::size_t blocks = std::min<std::size_t>(image.size() / kBlock, 1u + base[126]);
     for (std::size_t b = 1; b < blocks; ++b) {
@@ -73,7 +84,7 @@
         if (start < 4) continue;  // 0: no timings and no data blocks
         for (std::size_t at = start; at + 18 <= kBlock - 1; at += 18) {
             if ((block[at] | block[at + 1]) == 0) break;  // padding ends the list
-            add(out, dtd_mode(block + at));
+            add(out, seen, dtd_mode(block + at));
         }
     }
     return out;
